QuestionStats does far more work per answer than the count needs. For every shown test whose questions come from the journal's answers, it turns each answer's code into UTF-8 text again, then sorts the test's codes as text just to drop repeats. A centre's journal can hold millions of answers but a bank holds few distinct questions, so nearly all of that work is repeated. Within one call, an answer's code should become text only the first time that code is met, and the per-test sorting should go. The statistics, their order and the `partial` count must stay exactly as they are.

QuestionStats works in two stages for each shown test. It first collects the codes that the test asked into `asked`, a vector of `std::string_view`, and the wrong codes into `wrong`. It then removes the repeats from both vectors and adds one to the matching statistic for each code that remains. The result is right, and the cost is in how it gets there.

The first cost is the text. A journal answer holds its code as a `TQuestionCode`, eight bytes in place, and that type exists precisely because a journal can hold millions of answers. The present code nevertheless resizes `answerCodes` and calls `Utf8()` on every answer of every test that takes this branch. The views in `asked` then point at those strings, and each view is hashed as text in order to find its statistic.

The second cost is the `distinct` lambda, which sorts and uniques `wrong`, and then sorts and uniques `asked` after the wrong codes have been merged into it. That sorting has no influence on the output order, because the statistics are sorted on their own at the end. It exists only so that a code named twice in one test is counted once. A wrong code is also looked up twice, once to raise `Asked` and once to raise `Wrong`.

There is an awkwardness beyond speed as well. The views refer to three different owners, `test.AskedCodes`, `answerCodes` and `topic`, and a comment has to warn that each must live until the end of the iteration. This is why `topic` is declared at the top of the loop body although only the bank branch fills it. If codes are counted as they are met, no view outlives the call it is passed to, and the warning has nothing left to protect.

I therefore want one small class, `TQuestionTally`, in the anonymous namespace beside `TMatcher`. It keeps one row per question. Next to the `TQuestionStat`, a row stores the number of the last test that asked the question and the number of the last test that got it wrong. Counting a code then means finding its row and comparing one number: if the row already carries the current test's number, the code is a repeat and nothing is added. That replaces both sorts with a constant-time check per code.

Rows are found in two ways. Text codes, from a report's list, the bank or the wrong questions, go through an `unordered_map` keyed by `std::string` with the same transparent hash as now, so a lookup still builds no string. Answer codes go through a second map keyed by `TQuestionCode`, for which `Domain.h` already provides a `std::hash` specialization. When a code is missing from the second map, the tally calls `Utf8()` once, finds or creates the row by that text, and remembers the row number under the code.

The text map has to remain the authority on which row a question owns. The same question can arrive as a `TQuestionCode` from the answers and as a string from `WrongCodes`, even within one test, and both must reach the same row. Because the code map is only ever filled from a row found by text, the two cannot disagree. Two different `TQuestionCode` values that happened to give the same text would also share a row, which matches what happens today.

The opposite approach would be to parse every string into a `TQuestionCode` and key everything by that. I reject it because `TQuestionCode::Parse` returns nothing for a text that is not a code, while the present function counts whatever strings `AskedCodes` and `WrongCodes` contain. I would need a separate path for such strings or would change the results. Keeping the sort and only remembering the converted texts would be a smaller step, but it would leave the sorting, the double lookups and the lifetime rule in place.

Take two shown tests whose answers are both `1-1-003`, `1-2-023` and `1-1-003`, with `1-2-023` wrong in each. At present each test converts three codes, sorts the merged four entries and reduces them to two, so the pair of tests makes six conversions. The final figures are Asked 2 and Wrong 0 for `1-1-003`, and Asked 2 and Wrong 2 for `1-2-023`. With the tally, the first test converts two codes and recognises the third answer as a repeat by its row's number. The wrong code finds the existing row by text, sees that it was already asked in this test, and raises only `Wrong`. The second test converts nothing, and the figures are the same.

A test that knows only its wrong questions is the other case to check. Suppose an exam has `Questions` 12, no answers, no asked list and `WrongCodes` holding `1-3-029` twice. Today `asked` is empty when `partial` is checked, so `*partial` rises by one, and the merge then gives the code Asked 1 and Wrong 1. In the new version the tally reports that nothing has been asked in this test, so `*partial` rises by one too. The first `1-3-029` then raises both counts and the second raises neither. The check must still come before the wrong codes are counted, since counting a wrong code also marks its question as asked.

The numbering of tests needs some care. I number them by their turn in the loop, starting at 1, and not by the index `i`. Zero can then mean that a row has not been counted in any test, whereas index 0 is a real test. It also means that an index occurring twice in `shown` counts twice, as it does now, because each turn gets its own number. An interrupted test without answers or wrong codes still leaves the iteration through `continue`; it merely uses up a number, which does no harm.

The rule that `Wrong` never exceeds `Asked` currently comes from merging the vectors. In the tally it comes from `Wrong`, which always counts the question as asked before it looks at the wrong mark. For the bank branch, `topic` becomes a local of that branch, and the condition that its size equals `test.Questions` stays as it is.

The final sort keeps its comparator unchanged. The rows leave the tally in the order the codes were first met, which differs from today's order before sorting, but that cannot reach a caller: the comparator falls back to the code, and each code has exactly one row, so no two entries compare equal. The signature stays too, so the analysis, the command line's statistics file and the benchmark keep calling it as they do. The cost is a second map and two extra numbers per distinct question, which is small beside a journal's answers.

Tests should pin the points where the two mechanisms meet. One case should name a question through `Answers` in one test and through `AskedCodes` in another, and expect a single entry with Asked 2. Others should repeat a code within one test, repeat an index in `shown`, and place a string that is no valid code in `WrongCodes`. The `partial` count deserves a case for an exam with wrong codes only and one for a topic whose size differs from `Questions`. All of these expectations hold for the present code as well, so they can show that the rewrite changes no figure.

@@ -3,8 +3,8 @@
  * verdict, the table filter and its description, and the per-question statistics. Matches and
  * Select both go through TMatcher, which folds the filter's group and surname once and folds each
  * test's fields into one reused buffer. QuestionStats walks the shown indices and works out which
- * codes each test asked. It counts each code at most once per test as asked and as wrong, then
- * sorts the hardest first.
+ * codes each test asked. It counts them in a TQuestionTally, which keeps one row per question and
+ * counts each code at most once per test as asked and as wrong, then sorts the hardest first.
  */
 #include "Records.h"
 
@@ -12,7 +12,9 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-
+#include <utility>
+
+#include "Domain.h"
 #include "JournalRows.h"
 #include "Text.h"
 
@@ -90,6 +92,88 @@
     std::string folded_;
 };
 
+// The question statistics while the tests are counted, one after another. Each row remembers the
+// last test that asked its question and the last that got it wrong, so a code named again in the
+// same test is not counted again.
+class TQuestionTally {
+public:
+    // Begins the next test. The tests are numbered from 1 in the order they are counted; 0 in a
+    // row means no test yet.
+    void NextTest() {
+        ++test_;
+        anyAsked_ = false;
+    }
+
+    void Asked(std::string_view code) { CountAsked(RowOf(code)); }
+    void Asked(const TQuestionCode& code) { CountAsked(RowOf(code)); }
+
+    // A question answered wrongly was asked as well, so a stat's Wrong never exceeds its Asked.
+    void Wrong(std::string_view code) {
+        const std::size_t row = RowOf(code);
+        CountAsked(row);
+        if (rows_[row].WrongIn == test_) return;
+        rows_[row].WrongIn = test_;
+        ++rows_[row].Stat.Wrong;
+    }
+
+    // Whether any question of the current test has been counted so far.
+    bool AnyAsked() const { return anyAsked_; }
+
+    // Moves the statistics out, in the order their codes were first met; the tally is of no use
+    // afterwards.
+    std::vector<TQuestionStat> Take() {
+        std::vector<TQuestionStat> stats;
+        stats.reserve(rows_.size());
+        for (TRow& row : rows_) stats.push_back(std::move(row.Stat));
+        return stats;
+    }
+
+private:
+    struct TRow {
+        TQuestionStat Stat;
+        std::size_t AskedIn = 0;  // the number of the last test that asked it
+        std::size_t WrongIn = 0;  // the number of the last test that got it wrong
+    };
+    // The transparent hash together with std::equal_to<> lets find take a string_view, so no
+    // std::string is built for each lookup.
+    struct TTextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
+    };
+
+    void CountAsked(std::size_t row) {
+        anyAsked_ = true;
+        if (rows_[row].AskedIn == test_) return;
+        rows_[row].AskedIn = test_;
+        ++rows_[row].Stat.Asked;
+    }
+
+    // The row of a code given as text, made on the code's first sight.
+    std::size_t RowOf(std::string_view code) {
+        const auto it = byText_.find(code);
+        if (it != byText_.end()) return it->second;
+        const std::size_t row = rows_.size();
+        byText_.emplace(std::string(code), row);
+        rows_.push_back(TRow {{std::string(code), 0, 0}, 0, 0});
+        return row;
+    }
+
+    // The same row for a journal answer's code, whose text is made only on its first sight.
+    std::size_t RowOf(const TQuestionCode& code) {
+        const auto it = byCode_.find(code);
+        if (it != byCode_.end()) return it->second;
+        const std::size_t row = RowOf(code.Utf8());
+        byCode_.emplace(code, row);
+        return row;
+    }
+
+    std::vector<TRow> rows_;
+    std::unordered_map<std::string, std::size_t, TTextHash, std::equal_to<>> byText_;  // every row
+    std::unordered_map<TQuestionCode, std::size_t> byCode_;  // the rows met in answers
+    std::size_t test_ = 0;
+    bool anyAsked_ = false;
+};
+
 }  // namespace
 
 // Folds the filter's texts anew on each call; Select builds one matcher and folds them once for
@@ -132,65 +216,32 @@
 std::vector<TQuestionStat> QuestionStats(const std::vector<TTestRecord>& tests, const std::vector<std::size_t>& shown,
                                          const ITopicQuestions* bank, int* partial) {
     if (partial) *partial = 0;
-    // Looked up by the codes as the tests hold them, without a copy.
-    struct TCodeHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view code) const { return std::hash<std::string_view> {}(code); }
-    };
-    // The transparent hash together with std::equal_to<> lets find take a string_view, so no
-    // std::string is built for each lookup.
-    std::unordered_map<std::string, std::size_t, TCodeHash, std::equal_to<>> index;
-    std::vector<TQuestionStat> stats;
-    // On a code's first sight this appends a zeroed stat and records its index. The reference it
-    // returns is used at once, before the next push_back can move the vector.
-    auto stat = [&](std::string_view code) -> TQuestionStat& {
-        auto it = index.find(code);
-        if (it == index.end()) {
-            it = index.emplace(std::string(code), stats.size()).first;
-            stats.push_back(TQuestionStat {std::string(code), 0, 0});
-        }
-        return stats[it->second];
-    };
-    auto distinct = [](std::vector<std::string_view>& codes) {
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    };
-    // These views point into test.AskedCodes, answerCodes or topic, so each of those must live
-    // until the counting at the end of the iteration.
-    std::vector<std::string_view> asked, wrong;  // reused from test to test
-    std::vector<std::string> answerCodes;        // the answers' codes in UTF-8, likewise
+    TQuestionTally tally;
     for (std::size_t i : shown) {
         const TTestRecord& test = tests[i];
-        asked.clear();
-        std::vector<std::string> topic;  // the bank's, when they are the questions asked
+        tally.NextTest();
         // The asked codes come from the report's list if there is one, else from the journal's
         // answers, else for a topic test from the bank.
         if (!test.AskedCodes.empty()) {
-            asked.assign(test.AskedCodes.begin(), test.AskedCodes.end());
+            for (const std::string& code : test.AskedCodes) tally.Asked(code);
         } else if (!test.Answers.empty()) {
-            answerCodes.resize(test.Answers.size());
-            for (std::size_t a = 0; a < test.Answers.size(); ++a) answerCodes[a] = test.Answers[a].Code.Utf8();
-            asked.assign(answerCodes.begin(), answerCodes.end());
+            for (const TAnswer& answer : test.Answers) tally.Asked(answer.Code);
         } else if (test.Interrupted) {
             // Ended on its first question: nothing answered, nothing asked.
             if (test.WrongCodes.empty()) continue;
         } else if (!test.Exam && bank) {
-            topic = bank->TopicCodes(test.Level, test.Test);
+            const std::vector<std::string> topic = bank->TopicCodes(test.Level, test.Test);
             // The bank's topic is used only when it holds exactly test.Questions codes; otherwise
-            // asked stays empty.
-            if (static_cast<int>(topic.size()) == test.Questions) asked.assign(topic.begin(), topic.end());
+            // nothing is counted as asked here.
+            if (static_cast<int>(topic.size()) == test.Questions)
+                for (const std::string& code : topic) tally.Asked(code);
         }
         // Such a test contributes only its wrong codes.
-        if (partial && asked.empty() && test.Questions > 0) ++*partial;
-        wrong.assign(test.WrongCodes.begin(), test.WrongCodes.end());
-        distinct(wrong);
-        // Merging the wrong codes into asked and removing duplicates counts every wrongly answered
-        // question as asked, once per test, so a stat's Wrong never exceeds its Asked.
-        asked.insert(asked.end(), wrong.begin(), wrong.end());
-        distinct(asked);
-        for (std::string_view code : asked) ++stat(code).Asked;
-        for (std::string_view code : wrong) ++stat(code).Wrong;
-    }
+        // This is checked before the wrong codes are counted, since they count as asked too.
+        if (partial && !tally.AnyAsked() && test.Questions > 0) ++*partial;
+        for (const std::string& code : test.WrongCodes) tally.Wrong(code);
+    }
+    std::vector<TQuestionStat> stats = tally.Take();
     std::sort(stats.begin(), stats.end(), [](const TQuestionStat& a, const TQuestionStat& b) {
         if (a.Wrong != b.Wrong) return a.Wrong > b.Wrong;
         // a.Wrong / a.Asked > b.Wrong / b.Asked, without division.
